When a bon comes in exactly as the store already holds it, the store still throws its record away and builds a new one. A resync snapshot does this to the whole board, and a server upsert that only repeats a local selection does it too, so everything derived from the record is lost for nothing. Bons that come in unchanged should keep their record as long as the display settings stay the same and the snapshot's order leaves their arrival number valid. Board order, boards read earlier and both revision counters must behave as they do now.

The starting point is `replaceWith`. It calls `clear`, which retires every record, and then calls `put` for each bon of the snapshot. Because `byId_` is empty by then, the first bon of every id takes the insert branch of `put`, so each one gets a fresh `BoardBon` with a fresh arrival number. A snapshot that repeats the board bon for bon therefore replaces all of its records.

The second place is the replacement branch of `put`. It builds a new `BoardBon` whenever the id is known, without asking whether the incoming bon differs from the held one. A typical case is probably an optimistic selection: the user selects a line, the store holds the bon with the new quantity, and the server then sends an upsert with the same content. The held record already says all of that.

This matters because a `BoardBon` is more than a wrapper. Its line facts and its lines by sort are worked out when it is made, and its timeout lists are kept once they have been asked for. Boards from one store also share the records of the bons they have in common, so a view can recognise an unchanged bon by its record. Replacing the record discards both advantages.

I put the decision into one helper, `recordFor`. It returns the held record when the arrival number and the whole `Bon` are equal, and otherwise makes a new one. `Bon` equality compares the header fields before the lines, so a bon with a changed header field is told apart cheaply. A NaN quantity makes a bon unequal even to itself, which only means that such a bon is rebuilt as it is today.

In `put` the replacement branch now runs only when `recordFor` returns something other than the held record. The order inside the branch stays as it is: erase from the list, insert the new pointer, retire the old record last. For an unchanged bon, neither `order_` nor the keeper is touched. `bonsDirty_` is still set after the branch, because skipping it would stop `bonsRevision_` from rising for a repeated upsert, and callers may rest on that step.

For snapshots the simple idea would be to keep every equal record and add the rest. That breaks the order of ties. Board order goes by sort, then creation time, then arrival, and today the arrival numbers follow the order of the snapshot. If a kept record carries an old, low number while a new bon ahead of it gets a high one, two bons with equal sort and creation time change places compared with the present result.

So `SnapshotIntake` takes over a number only if it is greater than the number of the bon before it in the snapshot. Otherwise the bon gets the next free number, and with it a new record. The numbers thus rise strictly along the snapshot, exactly as they do now. This also holds later, when an upsert changes a bon's sort and creates a new tie.

Take a store that holds a, b and c with arrivals 0, 1 and 2, and a snapshot with a, a changed b, and c. At present all three get new records, numbered 3, 4 and 5. With the new code a and c keep their records with 0 and 2, and only b is rebuilt, under its old number 1. The relative order is the same in both cases.

Now let the snapshot read a, d, b, c, where d is new and b and c are unchanged. Then a keeps 0 and d gets 3. The old numbers 1 and 2 are no longer greater than 3, so b and c get new records with 4 and 5. Had b kept its 1, it would come before d in a tie, whereas the present code puts it after d. I accept the rebuilt records here, because the order has to stay right.

A snapshot can name an id twice. Today the second bon goes through the replacement branch of `put`, so its content wins and the arrival number of the first stays. `SnapshotIntake` does the same: it finds the id among the records it has already built and calls `recordFor` with that record's number. If the first occurrence had taken over a held record and the second bon differs from it, that record is simply no longer in the result and is retired with the others.

The settings need care. Until now a snapshot with a different presentation replaced every record, and a view that lays out a bon per record probably gets its redraw from that. I therefore reuse records only when the presentation, `sideDishesSeparate` and `workstationId` equal those of the current header. When they differ, `clear` runs first, the intake finds nothing to take over, and every bon is built anew. Whether all views also compare the settings themselves would still have to be checked, so I do not rely on it.

Lifetime is the part that can go wrong silently, since the list holds raw pointers. The new hash is built beside `byId_`, the two are swapped, and `order_` is replaced by a list sorted once from the new hash. Only then are the old records retired, and only those that the new hash does not hold. A board read earlier keeps its own list. The records it shows are either still in `byId_` or go through `retire` to the keeper, as before.

Sorting once would have been a third copy of the lambda around `boardOrderBefore`, so the comparison becomes `listedBefore`, which `insertOrdered` and `eraseOrdered` use as well. `replaceWith` still ends with `commitBons(true)` and raises `revision_`, so an identical snapshot moves both counters by one, as it does today. A caller can notice one thing: two boards may now share a record, and after a repeated upsert even the list, where they did not before.

Tests should pin that an identical snapshot leaves `record(id)` at the same pointer while both counters rise, and that a changed bon gets a new record while its neighbours keep theirs. They should also cover the a, d, b, c case with equal sort and creation time, an id named twice, and a snapshot with other settings that replaces the records. One more should read a board, apply a snapshot that drops a bon, and check that the earlier board still shows it. For `put`, a repeated upsert should report `applied` with the id and keep the record.

@@ -1,7 +1,8 @@
 /*
  * Holds the bons of one board and hands out boards that stay unchanged while the store moves on.
- * Snapshots, delta batches and local selections end in put, remove or clear, which keep a hash by
- * id and a sorted list of raw pointers in step; commitBons then settles the bons counter. data
+ * Delta batches and local selections end in put or remove, which keep a hash by id and a sorted
+ * list of raw pointers in step; a snapshot builds both anew. Either way a bon that comes in
+ * unchanged can keep its record. commitBons then settles the bons counter. data
  * shares the list, the keeper and the header with the board it returns. After that, the list is
  * copied before it changes and records leaving the hash go to the keeper, since the list's
  * pointers own nothing.
@@ -24,6 +25,78 @@
 
 // value with the sign of reference (a negative quantity selects downwards).
 double withSignOf(double value, double reference) { return reference < 0 ? -value : value; }
+
+using Records = QHash<QString, BoardBonPtr>;
+
+// Board order on the pointers of the sorted list.
+bool listedBefore(const BoardBon *a, const BoardBon *b) { return boardOrderBefore(*a, *b); }
+
+// The record that shows bon under the given arrival number: held itself when it already says
+// exactly that, with all that was derived from it, else a new one. held may be null.
+BoardBonPtr recordFor(const BoardBonPtr &held, const Bon &bon, std::uint64_t arrival)
+{
+    if (held && held->arrival() == arrival && held->bon() == bon) {
+        return held;
+    }
+    return std::make_shared<const BoardBon>(bon, arrival);
+}
+
+// The records of the hash as a new list in board order, sorted once.
+std::shared_ptr<BoardBons::List> orderedList(const Records &records)
+{
+    auto list = std::make_shared<BoardBons::List>();
+    list->reserve(static_cast<std::size_t>(records.size()));
+    for (const auto &record : records) {
+        list->push_back(record.get());
+    }
+    std::sort(list->begin(), list->end(), listedBefore);
+    return list;
+}
+
+// Whether the snapshot brings the settings the header already has, so that an unchanged bon also
+// looks unchanged.
+bool sameSettings(const BoardHeader &header, const Snapshot &snapshot)
+{
+    return header.workstationId() == snapshot.workstationId() &&
+           header.sideDishesSeparate() == snapshot.sideDishesSeparate() &&
+           header.presentation() == snapshot.presentation();
+}
+
+// Builds the records of a snapshot beside the held ones, which stay as they are, and takes over
+// those that still fit. The arrival numbers rise along the snapshot, because they decide the order
+// of bons with equal sort and creation time.
+class SnapshotIntake {
+public:
+    // held must outlive the calls of take.
+    SnapshotIntake(const Records &held, std::uint64_t nextArrival) : held_(held), nextArrival_(nextArrival) {}
+
+    void take(const Bon &bon)
+    {
+        const auto again = records_.find(bon.id());
+        if (again != records_.end()) {
+            // An id named twice: the later bon counts, in the place of the earlier one.
+            *again = recordFor(*again, bon, (*again)->arrival());
+            return;
+        }
+        const BoardBonPtr held = held_.value(bon.id());
+        // A held number is good only above the one before it. With a at 0, b at 1 and a new bon
+        // between them that gets 2, b needs a new number or it would overtake the new bon in a
+        // tie.
+        const bool keepsNumber = held && (!lastArrival_ || held->arrival() > *lastArrival_);
+        const std::uint64_t arrival = keepsNumber ? held->arrival() : nextArrival_++;
+        records_.insert(bon.id(), recordFor(held, bon, arrival));
+        lastArrival_ = arrival;
+    }
+
+    std::uint64_t nextArrival() const { return nextArrival_; }
+    Records takeRecords() { return std::move(records_); }
+
+private:
+    const Records &held_;
+    Records records_;
+    std::uint64_t nextArrival_;
+    std::optional<std::uint64_t> lastArrival_;
+};
 
 } // namespace
 
@@ -125,8 +198,7 @@
     if (order_.use_count() > 1) {
         order_ = std::make_shared<BoardBons::List>(*order_);
     }
-    const auto at = std::upper_bound(order_->begin(), order_->end(), record,
-                                     [](const BoardBon *a, const BoardBon *b) { return boardOrderBefore(*a, *b); });
+    const auto at = std::upper_bound(order_->begin(), order_->end(), record, listedBefore);
     order_->insert(at, record);
 }
 
@@ -137,8 +209,7 @@
     }
     // The search compares through the record, so it must still be alive. That is why callers erase
     // before they retire.
-    const auto at = std::lower_bound(order_->begin(), order_->end(), record,
-                                     [](const BoardBon *a, const BoardBon *b) { return boardOrderBefore(*a, *b); });
+    const auto at = std::lower_bound(order_->begin(), order_->end(), record, listedBefore);
     if (at != order_->end() && *at == record) {
         order_->erase(at);
     }
@@ -167,8 +238,9 @@
         auto record = std::make_shared<const BoardBon>(bon, nextArrival_++);
         insertOrdered(record.get());
         byId_.insert(bon.id(), std::move(record));
-    } else {
-        auto record = std::make_shared<const BoardBon>(bon, it.value()->arrival());
+    } else if (auto record = recordFor(it.value(), bon, it.value()->arrival()); record != it.value()) {
+        // An unchanged bon skips this branch and keeps its record and its place in the list.
+        //
         // The old record is taken out of the list while byId_ still owns it and retired last,
         // because retire can free it at once. The replacement keeps the old arrival number, so a
         // changed bon does not count as newly arrived.
@@ -205,7 +277,8 @@
     bonsDirty_ = true;
 }
 
-// Raises the counter by one however many bons changed, so a batch of five upserts is one step.
+// Raises the counter by one however many bons changed, so a batch of five upserts is one step. An
+// upsert that repeats the held bon counts as a change too, although the record stays.
 // Each path that calls put or remove must end here, or its change would be counted with a later
 // one.
 void BonStore::commitBons(bool presentationChanged)
@@ -224,9 +297,25 @@
 
 void BonStore::replaceWith(const Snapshot &snapshot)
 {
-    clear();
+    if (!sameSettings(*header_, snapshot)) {
+        // Other settings can change how every bon is shown, so no record is taken over.
+        clear();
+    }
+    SnapshotIntake intake(byId_, nextArrival_);
     for (const auto &bon : snapshot.bons()) {
-        put(bon);
+        intake.take(bon);
+    }
+    nextArrival_ = intake.nextArrival();
+
+    Records before = intake.takeRecords();
+    byId_.swap(before);
+    // The new list comes first: the old one points to records that retire can free at once. Boards
+    // that share the old list keep it.
+    order_ = orderedList(byId_);
+    for (auto &record : before) {
+        if (byId_.value(record->id()) != record) {
+            retire(std::move(record));
+        }
     }
     header_ = std::make_shared<const BoardHeader>(snapshot.presentation(), snapshot.overview(),
                                                   Cursor(snapshot.streamId(), snapshot.sequence()),
